Two table-driven tests in the form rules suite can pass without testing what their row names. If a validator rule is missing from the helper that maps rules to calls, a row for it that expects no error passes. If a tracker row has a misspelt or unknown field kind, the test silently checks a date field instead and reports success under the wrong name. A row whose rule or field kind the test does not handle must fail, or not build at all. The existing rows must keep their names, inputs and expected results.

Both weak spots have the same shape: a value from a data row selects what to exercise, and a value that matches nothing still ends in a passing test. In `check`, the code after the `switch` returns `std::nullopt`, which is also what a validator returns for good input. In `trackerSeesEveryFieldKind`, the last branch of the `if` chain is a plain `else` that builds a `QDateEdit`, so any unrecognised string becomes a date test. The present comments admit both effects, but a comment does not stop anyone from running into them.

For the validators, suppose someone adds a rule to the `Rule` enum, forgets its `case`, and writes a row with the text "abc" that expects no error. Today `check` skips every `case` and returns `std::nullopt`. The expected value is also an empty optional, so the row passes although no validator ran. A row for the same rule that expects an error message does fail today, because an empty optional differs from a message. The gap is therefore limited to rows that expect valid input.

The smallest cure is for the fallthrough to return a text instead of nothing. With `OptionalText("No validator is called for this rule")`, the "abc" row compares that text with an empty optional and fails, and the text itself names the cause. A row that expects an error message still fails, because no validator message in the suite should have that wording. The rules that already have a `case` return before this line, so their results do not change.

I consider two other ways to end `check`. `QFAIL` does not fit, because it returns without a value and `check` has to return an `OptionalText`. A `qFatal` or an assertion would stop the whole test program over one bad row and hide the results of the rows after it. I also do not want a `default` label, since compilers can warn about an enumerator without a `case` only while there is none. The returned text is then the safety net for builds where that warning is off or ignored.

The tracker test has the more serious problem, because there a typing mistake is enough. If the kind "check box" is written as "checkbox" in the data function, none of the string comparisons match. The `else` branch builds a date field holding 1 December 2026, and `change(true)` moves it to 2 December. The tracker should report dirty and then clean again, exactly as the test demands. The result is a passing row called "checkbox, loaded and snapshotted" that never creates a `KiruCheckboxField`.

One option is to keep the strings, compare the last one with "date" and fail in a new final `else`. That turns the "checkbox" row into a failure, but only at run time, and each name still has to be spelled identically in two functions. The file already has a better pattern in `Rule`: an enum that a row carries and a `switch` that dispatches on it. Using the same pattern for field kinds means that a misspelt enumerator does not compile, so the wrong-branch case disappears altogether.

I call the enum `TrackedFieldKind` rather than something shorter. The test files of one program compile in batches, so a very general name in an unnamed namespace could collide with one from another test file. It also needs `Q_DECLARE_METATYPE` beside the one for `Rule`, because the rows store it in a Qt Test column and `QFETCH` reads it back. The existing comment about global scope applies to both declarations equally.

The row names are worth preserving, since people pass them on the command line to run a single row. The data function therefore keeps the human-readable names in a small local table that pairs each one with its enumerator. The format strings stay the same, so "kit drop-down, never snapshotted" and the others keep their exact spelling. Six pairs times two states still give twelve rows. The name is now only a label, and a mistake in it can no longer change which field gets built.

In the test body each branch becomes a `case` with its own braces. The braces are necessary, because the branches declare local variables, and a jump to a later `case` may not pass over an initialisation in the same scope. Each block ends with `break`, so control cannot run from one field kind into the next and overwrite `field` and `change`. The construction code and the lambdas stay as they are, including the inverted flag for the switch and the index 0 assumption for the listing drop-down.

One hole would remain with the `switch` alone: an enumerator can exist without a `case`. In that situation `field` is still `nullptr` and `change` is still an empty `std::function`. Depending on how the tracker treats a null entry, the first `isDirty` check probably passes, and calling `change(true)` then throws `std::bad_function_call`. That is a failure, but a confusing one. A `QVERIFY2` on `field` directly after the `switch` stops the row before the tracker is built and states the reason.

To follow both paths with values: a row holding `TrackedFieldKind::Date` enters the date block, sets `field` to the `QDateEdit`, passes the new check and continues as it does today. If someone later adds a `Slider` enumerator and a row but no block, `field` stays `nullptr` and the row fails with "No field is built for this kind". Under the string chain, the equivalent row with the kind "slider" builds a date field and passes.

I do not add a row that deliberately carries an unhandled value. Such a row would have to be an expected failure, and it would need an enumerator that exists only to be wrong, which defeats the compiler's help. What the suite should pin down is what it already lists: every present rule and kind, each reaching its own call or widget. Nothing in the validators or the tracker changes, so the present rows should give the same results as before.

@@ -32,6 +32,10 @@
 // Each value stands for a validator together with its flags, so a data row can pick a call without
 // holding a function.
 enum class Rule { Phone, PhoneOptional, Year, Price, PositivePrice, PositiveInt, RequiredPositiveInt };
+
+// The field a tracker row builds. An enum rather than a text, so that a misspelt kind does not
+// compile instead of testing some other field.
+enum class TrackedFieldKind { Text, KitDropdown, ListingDropdown, CheckBox, Switch, Date };
 
 // The year is pinned to 2026, which keeps the year rows independent of the clock: the highest
 // accepted year is then 2027.
@@ -53,9 +57,10 @@
     case Rule::RequiredPositiveInt:
         return FormValidators::positiveInt(text, "Pages", true);
     }
-    // Reached only by a value without a case above. A new rule left out of the switch would count
-    // as valid here, and its rows expecting ok() would pass without testing anything.
-    return std::nullopt;
+    // Reached only by a value without a case above. The text differs from ok() and from every
+    // message the rows expect, so a rule left out of the switch fails its rows. There is no default
+    // label, which lets the compiler warn about the missing case as well.
+    return OptionalText("No validator is called for this rule");
 }
 
 // Rows need this typed value: streaming a bare std::nullopt would give Qt Test a different type
@@ -70,6 +75,7 @@
 // The macro specialises a Qt template and has to stand at global scope, hence its place after the
 // unnamed namespace closes.
 Q_DECLARE_METATYPE(Rule)
+Q_DECLARE_METATYPE(TrackedFieldKind)
 
 class TestFormRules : public QObject {
     Q_OBJECT
@@ -140,27 +146,39 @@
 
     void trackerSeesEveryFieldKind_data()
     {
-        // Six kinds times two states give twelve rows. The names must match the comparisons in the
-        // test, because an unknown name falls through to the date branch.
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TrackedFieldKind>("kind");
         QTest::addColumn<bool>("snapshotted");
-        for (const char *kind : {"text", "kit drop-down", "listing drop-down", "check box", "switch", "date"}) {
-            QTest::addRow("%s, loaded and snapshotted", kind) << QString::fromLatin1(kind) << true;
-            QTest::addRow("%s, never snapshotted", kind) << QString::fromLatin1(kind) << false;
+        // Six kinds times two states give twelve rows. The name only labels the row; the kind alone
+        // decides which field the test builds.
+        const struct {
+            const char *name;
+            TrackedFieldKind kind;
+        } kinds[] = {
+            {"text", TrackedFieldKind::Text},
+            {"kit drop-down", TrackedFieldKind::KitDropdown},
+            {"listing drop-down", TrackedFieldKind::ListingDropdown},
+            {"check box", TrackedFieldKind::CheckBox},
+            {"switch", TrackedFieldKind::Switch},
+            {"date", TrackedFieldKind::Date},
+        };
+        for (const auto &row : kinds) {
+            QTest::addRow("%s, loaded and snapshotted", row.name) << row.kind << true;
+            QTest::addRow("%s, never snapshotted", row.name) << row.kind << false;
         }
     }
 
     // Dirty exactly while the value differs from what the form loaded.
     void trackerSeesEveryFieldKind()
     {
-        QFETCH(QString, kind);
+        QFETCH(TrackedFieldKind, kind);
         QFETCH(bool, snapshotted);
         // Owns the field created below through Qt parenting. It is declared before the tracker, so
         // the field outlives the tracker and the raw pointers captured in the lambdas stay valid.
         QWidget form;
         QObject *field = nullptr;
         std::function<void(bool)> change; // true: another value, false: back to the loaded one
-        if (kind == QLatin1String("text")) {
+        switch (kind) {
+        case TrackedFieldKind::Text: {
             // Without a snapshot the text has to start empty, since non-blank text would then
             // count as dirty at once. The other kinds start with a real value in both cases.
             auto *line = new QLineEdit(snapshotted ? "Fikir" : "", &form);
@@ -168,33 +186,47 @@
             change = [line, snapshotted](bool other) {
                 line->setText(other ? "Oromay" : (snapshotted ? "Fikir" : ""));
             };
-        } else if (kind == QLatin1String("kit drop-down")) {
+            break;
+        }
+        case TrackedFieldKind::KitDropdown: {
             auto *dropdown = new KiruDropdown("Payment method", {{"telebirr", "Telebirr"}, {"m_pesa", "M-Pesa"}},
                                               QStringLiteral("telebirr"), {}, 0, &form);
             field = dropdown;
             change = [dropdown](bool other) { dropdown->setValue(other ? "m_pesa" : "telebirr"); };
-        } else if (kind == QLatin1String("listing drop-down")) {
+            break;
+        }
+        case TrackedFieldKind::ListingDropdown: {
             auto *dropdown = new ListingDropdown("Language", QStringLiteral("English"), {"English", "Amharic", "Oromo"},
                                                  true, {}, &form);
             field = dropdown;
             // Relies on index 0 being the loaded value, English; otherwise the step back to the
             // loaded value would still be dirty.
             change = [dropdown](bool other) { dropdown->comboBox()->setCurrentIndex(other ? 2 : 0); };
-        } else if (kind == QLatin1String("check box")) {
+            break;
+        }
+        case TrackedFieldKind::CheckBox: {
             auto *box = new KiruCheckboxField("Price negotiable", std::nullopt, false, &form);
             field = box;
             change = [box](bool other) { box->setValue(other); };
-        } else if (kind == QLatin1String("switch")) {
+            break;
+        }
+        case TrackedFieldKind::Switch: {
             auto *toggle = new ToggleSwitch(&form);
             toggle->setChecked(true);
             field = toggle;
             // The switch loads as on, so the flag is inverted: change(true) turns it off.
             change = [toggle](bool other) { toggle->setChecked(!other); };
-        } else {
+            break;
+        }
+        case TrackedFieldKind::Date: {
             auto *date = new QDateEdit(QDate(2026, 12, 1), &form);
             field = date;
             change = [date](bool other) { date->setDate(other ? QDate(2026, 12, 2) : QDate(2026, 12, 1)); };
-        }
+            break;
+        }
+        }
+        // A kind without a case above leaves no field to track, and `change` would be empty too.
+        QVERIFY2(field != nullptr, "No field is built for this kind");
         // Built only after the field has its loaded value. In the rows without a snapshot, that
         // value, such as "telebirr" or a checked switch, must already count as clean.
         FormDirtyTracker tracker({field});
